The resolver tests that use a scripted name server judge only what a look-up makes of the answer. What the resolver sends goes unchecked, although the scripted server repeats back whatever question it gets, so a malformed question can pass unnoticed there. These tests should also verify the query itself. It should be one well-formed question for the right name, including names at the permitted length limits. They should also show when a query goes out: again after a failure, but not for a cached name, a dotted address or a name that no query can carry.

The scripted tests in this file are thorough about what comes back from the name server and almost silent about what goes out. In the table of answers, each case ends with a comparison of the awaited address with `c.address`, and then a look into the cache. The test with the oversized answer only expects `SOCK_NO_ADDRESS`. None of them reads `server.Requests()`. The one that does, the thirty-second test, only asks whether two bytes have arrived.

That would matter less if the scripted server were strict, but it is deliberately obliging. `Answer::Of` takes the id from the query, and everything after the 12-byte header is copied back as the question. The server therefore agrees with any question at all. It cannot notice a wrong type, a wrong class or a stray byte after the question, and neither can a test that looks only at the resulting address.

Take a resolver that by mistake asks for type 28 instead of type 1. The scripted server copies that question back and adds its type 1 record, named by a pointer to the question. If the resolver checks only the record, which is probably so, it accepts the address and the case passes as before. With a check on the sent bytes, the question has to end in 0x00 0x01 0x00 0x01, so the same mistake fails at the case where it happens.

The contract for the outgoing side is already stated by the resolver's interface: one question, type A, class IN, over TCP. On TCP the message follows a two-byte length. So the expected bytes can be built in the test from the host name alone, with `Wire` and `Bytes16`, which the file already uses to build answers. I want that in one function, `ExpectQueriesFor`, which takes the hosts in the order they are asked and what each connection has sent. It then pins the number of connections as well as their content.

Two fields must not be fixed to a value. The id is the resolver's own choice, so I leave it out of the comparison. Of the flags I check only the top five bits, which hold the response bit and the operation code, because both are 0 in any standard query. Whether recursion is requested is not part of the stated contract, so I do not expect a value for it. From the counts onward everything is determined: one question, three zero counts, the name, type 1 and class 1.

A small example fixes the arithmetic. For the host `printer`, the name takes 9 bytes in wire form, the header 12, and type and class together 4. The message is 25 bytes long, and the connection carries 27, beginning with 0x00 0x19. `ExpectQueriesFor` compares the announced 25 with the size received minus 2, so a trailing byte or a wrong length is reported. Today none of these numbers is looked at.

An alternative is to make `Answer::Of` strict and let it refuse a question it does not expect. I decide against it, because it runs inside the server's conversation and would have to signal the fault through a missing or wrong answer. In the cases that expect a failure, such a refusal looks just like success. Reading the recorded requests afterwards, on the test's own side, gives a direct message that shows the bytes. `Of` only needs to share the new `Number16At` for decoding the id, and the id it sends stays the same.

With the check in place, the existing tests each gain one call. In the table loop it comes directly after the awaited address. By then the server has read the full query, since its turn waits for a DNS message before answering. The failing cases benefit most, because `SOCK_NO_ADDRESS` alone does not tell a rejected answer from a query that never made sense. The oversized answer and the request stopped during its look-up get the same call.

The thirty-second test needs more care. Its loop goes on as soon as two bytes are there, which is enough to know that the query has started but not enough to compare it. For `slow.example.test` the message is 35 bytes, so the connection should carry 37. If only 0x00 0x23 has arrived, the present loop stops waiting, while a loop on `HoldsWholeMessage` goes on until all 37 bytes are in. The comparison itself belongs at the end, where the connection count also shows that the look-up did not ask a second time before giving up.

The length limits deserve a test from the permitted side. The resolver refuses a label over 63 characters and a name over 253, so exactly 63 and exactly 253 must still go out. Three labels of 63, one of 61 and three dots make 253 characters, which is 255 bytes in wire form. That query is 271 bytes long and its length is 0x01 0x0F, so it also exercises the high byte of the length, which is zero for the shorter names. I pass no status buffer there, since the text is beside the point.

The other half is when a query goes out at all. The resolver keeps found addresses and does not keep failures. A server whose first conversation answers with code 3 and whose second gives an address shows both: the first look-up fails, the second asks again and finds 10.1.2.3, and the third call returns 0x0A010203 directly. The requests must then be two for that name and no third.

Proving that nothing was sent is easy to get wrong, because a connection made by mistake might simply not have been recorded yet. Sleeping for a while would only make that less likely. Instead I run one pass after the call that should send nothing, and then ask for a different name. Since the server takes connections one at a time, a stray one would stand ahead of the later look-up and appear in its place in the list. The check thus depends on order and not on timing.

The same device covers what is settled inside the call: a dotted address, a label of 64 characters, an empty label and an empty name. I place them between two ordinary look-ups, `first.example.test` and `last.example.test`, and expect exactly those two queries. Each settled call must also have written its answer by the time it returns, so `answer` must differ from 0 before any pass runs. Starting with a real look-up also means that the task tree already exists when the first of these passes runs.

Each ordinary look-up in the new tests follows the same pattern: the call returns 0, and the answer is awaited. `LookUp` holds that, and its expectation on 0 catches a name answered from the cache by accident. The expected behaviour throughout comes from the documented interface of the resolver, so the program itself should need no change, and the existing checks on addresses, status texts and the cache stay as they are.

@@ -66,6 +66,42 @@
 // High byte first, as DNS messages carry their numbers: 0x1234 becomes 0x12, 0x34.
 std::string Bytes16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
+// The number in the two bytes at the offset: Bytes16 undone.
+unsigned Number16At(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// True once a connection has sent its message's length and as many bytes as that announces.
+bool HoldsWholeMessage(const std::string& received) {
+    return received.size() >= 2 && received.size() >= 2 + Number16At(received, 0);
+}
+
+// Checks what the name server was sent: one connection for each host, in this order, and on it one
+// query for the host's address and nothing else.
+void ExpectQueriesFor(const std::vector<std::string>& hosts, const std::vector<std::string>& received) {
+    ASSERT_EQ(received.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("the query for '" + hosts[i] + "'");
+        const std::string& query = received[i];
+        // The length, then at least a header.
+        ASSERT_GE(query.size(), 2u + 12u);
+        EXPECT_EQ(Number16At(query, 0), query.size() - 2);
+        // The id that follows is the resolver's own choice. Of the flags only the top five bits are
+        // settled: the response bit and the operation code are 0 in a standard query.
+        EXPECT_EQ(Number16At(query, 4) & 0xF800, 0u);
+        // One question and no records; the question is the name, type A and class IN.
+        EXPECT_EQ(query.substr(6), Bytes16(1) + Bytes16(0) + Bytes16(0) + Bytes16(0) + Wire(hosts[i]) +
+                                       Bytes16(1) + Bytes16(1));
+    }
+}
+
+// Looks up a host that is not known at once, and answers what the look-up ended with.
+uint32_t LookUp(const std::string& host) {
+    uint32_t answer = 0;
+    EXPECT_EQ(DnsResolve(host.c_str(), nullptr, &answer), 0u) << host;
+    return Await(&answer);
+}
+
 // The two top bits mark a pointer and the rest is an offset of 12, the length of the header, which
 // is where the question's name begins.
 const std::string kQuestionName = "\xC0\x0C";  // a pointer to the name of the question
@@ -93,7 +129,7 @@
     std::string Of(const std::string& received) const {
         // Drops the two length bytes, so that offsets count from the start of the message.
         std::string query = received.substr(2);
-        unsigned id = (static_cast<unsigned char>(query[0]) << 8 | static_cast<unsigned char>(query[1])) + idShift;
+        unsigned id = Number16At(query, 0) + idShift;
         // 0x8180 marks a response with recursion asked for and available, and the code fills the
         // lowest bits. The counts say one question and as many answers as there are records.
         // Everything after the query's 12-byte header is copied back as the question.
@@ -204,6 +240,8 @@
         uint32_t answer = 0;
         DnsResolve(host.c_str(), status, &answer);
         EXPECT_EQ(Await(&answer), c.address) << status;
+        // The server repeats any question it is sent, so the question is checked on its own.
+        ExpectQueriesFor({host}, server.Requests());
         uint32_t cached = 0;
         // Only a found address may enter the cache; a failure must leave no entry behind.
         EXPECT_EQ(DnsCacheFind(host.c_str(), &cached), c.address != SOCK_NO_ADDRESS);
@@ -223,6 +261,55 @@
     uint32_t answer = 0;
     DnsResolve("big.example.test", nullptr, &answer);
     EXPECT_EQ(Await(&answer), SOCK_NO_ADDRESS);
+    ExpectQueriesFor({"big.example.test"}, server.Requests());
+}
+
+TEST_F(DnsLookup, AsksForNamesUpToTheLongestAQueryCanCarry) {
+    // A label may have 63 characters and a name 253, which take 255 bytes in wire form.
+    std::string label(63, 'a');
+    std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    std::vector<std::string> hosts = {"printer", "www.example.test", label + ".example.test", longest};
+    // The one conversation serves every connection.
+    ScriptedServer server(DNS_PORT, {NameServerSays({0, {{kQuestionName, 1, Address(10, 1, 2, 3)}}})});
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(LookUp(host), 0x0A010203u);
+    }
+    ExpectQueriesFor(hosts, server.Requests());
+}
+
+// The name server knows the name only when it is asked a second time.
+TEST_F(DnsLookup, AFailedNameIsAskedAgainAndAFoundOneIsNot) {
+    Answer found{0, {{kQuestionName, 1, Address(10, 1, 2, 3)}}};
+    ScriptedServer server(DNS_PORT, {NameServerSays({3, {}}), NameServerSays(found)});
+    std::string host = "late.example.test";
+    EXPECT_EQ(LookUp(host), SOCK_NO_ADDRESS);
+    EXPECT_EQ(LookUp(host), 0x0A010203u);
+    uint32_t answer = 0;
+    EXPECT_EQ(DnsResolve(host.c_str(), nullptr, &answer), 0x0A010203u);
+    // A look-up started by mistake would connect in this pass, and so be served and recorded
+    // before the next name's.
+    TaskRunRound();
+    EXPECT_EQ(LookUp("next.example.test"), 0x0A010203u);
+    ExpectQueriesFor({host, host, "next.example.test"}, server.Requests());
+}
+
+TEST_F(DnsLookup, WhatIsSettledInsideTheCallIsNotAskedOfTheServer) {
+    ScriptedServer server(DNS_PORT, {NameServerSays({0, {{kQuestionName, 1, Address(10, 1, 2, 3)}}})});
+    EXPECT_EQ(LookUp("first.example.test"), 0x0A010203u);
+    // An address, a label one character too long, an empty label and an empty name.
+    const std::string settled[] = {"10.9.9.9", std::string(64, 'a') + ".example.test", "two..dots", ""};
+    for (const std::string& host : settled) {
+        SCOPED_TRACE(host);
+        uint32_t answer = 0;
+        DnsResolve(host.c_str(), nullptr, &answer);
+        EXPECT_NE(answer, 0u) << "the answer is written before the call returns";
+        // Gives a look-up started by mistake the time to connect ahead of the last one.
+        TaskRunRound();
+    }
+    EXPECT_EQ(LookUp("last.example.test"), 0x0A010203u);
+    ExpectQueriesFor({"first.example.test", "last.example.test"}, server.Requests());
 }
 
 // No server is started here, so the connection itself fails, and the status text names the name
@@ -255,9 +342,9 @@
     DnsResolve("slow.example.test", status, &answer);
     // The query goes out and the server reads it; it never answers.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until at least the two length bytes of the query have arrived. The program's clock
-    // stands still meanwhile, so this loop uses the real one for its own limit.
-    while (server.Requests().empty() || server.Requests()[0].size() < 2) {
+    // Waits until the whole query has arrived. The program's clock stands still meanwhile, so this
+    // loop uses the real one for its own limit.
+    while (server.Requests().empty() || !HoldsWholeMessage(server.Requests()[0])) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << status;
         TaskRunRound();
         ConnWait(10);
@@ -273,6 +360,8 @@
     PlatSetClock(nullptr);
     EXPECT_EQ(answer, SOCK_NO_ADDRESS);
     EXPECT_STREQ(status, "no answer from the name server for 'slow.example.test'");
+    // The name was asked for once, and not again while the time ran out.
+    ExpectQueriesFor({"slow.example.test"}, server.Requests());
 }
 
 // Aborts a request while its look-up is under way and lets the answer arrive afterwards. The late
@@ -308,6 +397,7 @@
         ConnWait(10);
     }
     EXPECT_EQ(cached, 0x7F000001u) << "the look-up still fills the cache";
+    ExpectQueriesFor({"stopped.example.test"}, server.Requests());
     EXPECT_EQ(called, 0);
 }
 
